A text value holding a date in the Brazilian form, such as "31/12/2006", converts to a null date today, because date conversion reads ISO text only. The program shows dates as dd/MM/yyyy, so a date written that way is lost without any error. Such text should convert to the date it states, with one- or two-digit day and month and a four-digit year, and also when a time follows the date. Blanks around the text should not matter, for ISO text either. Impossible dates and two-digit years should still give a null date, and ISO dates must keep converting as they do now.

Value::toDate has three sources for a real date. A stored QDate is returned as it is, a stored QDateTime gives its date part, and a stored QString goes to QDate::fromString with Qt::ISODate. Anything else ends in a null QDate. The string case is the narrow one, because it knows a single spelling of a date.

That spelling is not the one people in this program see. The dataset model formats dates with "dd/MM/yyyy", so a text of that shape is a natural thing to find in a Value. Since toDate never throws, the failure is silent: the caller gets a null QDate, which looks exactly like a field without a date. The data packet writer formats the result of toDate directly, so there a misread text would probably go out as an empty date instead of being noticed.

Take "31/12/2006" as stored text. Under the present lines QDate::fromString looks for a year first and hyphen-like separators after it, finds neither, and toDate returns a null QDate. With the new reading, the ISO attempt fails in the same way, then the text is split at the slashes into 31, 12 and 2006, and the result is 31 December 2006. A text such as "2006-12-31" succeeds at the ISO attempt, and the second reading is not reached.

I try ISO first and the Brazilian form second because that order protects what works today. Whatever QDate accepts as ISO keeps its present result, and the new code can only turn a null date into a real one. The two shapes do not compete in practice, since one starts with a four-digit year and the other ends with it.

The obvious shortcut is QDate::fromString with a format string. I prefer not to use it, because "dd/MM/yyyy" describes two-digit days and months, while a person may well write "1/2/2006". Accepting both would mean several format strings or relying on how leniently Qt treats "d" and "M". Splitting at the slash and checking three short runs of digits states the accepted lengths openly: one or two digits for day and month, exactly four for the year. I also avoid QString::toInt for the parts, since it lets signs and surrounding blanks through, and "+1/ 2/2006" should not count as a date.

The four-digit year is deliberate. With a looser rule "31/12/06" would become a date in the year 6, which is worse than a null date because it looks valid. Guessing a century would be a policy that nothing in this conversion supports, so that text stays null. Day-first order is fixed too: "12/31/2006" asks for month 31 and gives a null date, and I do not try to swap the fields.

Impossible days need no table of month lengths. The QDate constructor leaves the date invalid when the three numbers do not form one, so "31/02/2006" comes back as a null QDate. This matches how the function already treats "2006-13-01", and it keeps the promise that toDate never throws. The number conversions use badConversion for bad text, but bringing that into toDate would change what its callers can rely on.

A time after the date deserves support, because a stored QDateTime already converts to its date and the same moment written as text should behave likewise. For "31/12/2006 10:30" I cut at the first blank, check that the rest is a valid time, and then read the date part. The check matters: without it "31/12/2006 abc" would pass as a date, although the text as a whole is not one. The time itself is discarded, as it is in the QDateTime case.

Trimming happens once, before both readings. A text with a leading blank, for example " 2006-12-31", fails today because the ISO reading expects the separators at fixed positions. It would be odd to forgive blanks in the Brazilian form and refuse them in the ISO form, so both forgive them. Blank text still ends as a null date, because neither reading finds anything in it.

The comment in toDate says that text is read as an ISO date, so it has to describe both forms, and the description at the top of the source should mention them too. Tests should pin "31/12/2006", "1/2/2006" as 1 February, a date followed by a time, and both forms with surrounding blanks. They should also pin null results for "31/02/2006", "12/31/2006", "31/12/06" and "31/12/2006 abc", along with an ordinary ISO date to show that its result is unchanged. No signature changes, so callers compile as before.

@@ -4,11 +4,15 @@
  * the stored type. Null reads as empty text, zero or a null date. Text becomes a number only when
  * it parses; otherwise badConversion throws std::invalid_argument quoting the text. A date or
  * date-time asked for as a number also throws. toInt reuses toInt64 and then checks the 32-bit
- * range.
+ * range. toDate reads text written as an ISO date or as dd/MM/yyyy; other text gives a null date.
  */
 #include "value.h"
 
+#include <QStringList>
+#include <QTime>
+
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +21,48 @@
     // Being [[noreturn]] lets the visitor branches that call it end without returning a value of
     // the lambda's type.
     throw std::invalid_argument(("'" + what + "' não é um valor numérico válido").toStdString());
+}
+
+// Reads a text made of minLen to maxLen decimal digits and nothing else. Signs and blanks, which
+// QString::toInt would let through, give nullopt.
+std::optional<int> readDigits(const QString& text, int minLen, int maxLen)
+{
+    if (text.size() < minLen || text.size() > maxLen) return std::nullopt;
+    int n = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    return n;
+}
+
+// Reads dd/MM/yyyy, the form in which dates are shown. Day and month may have a single digit. The
+// year needs four, so that "31/12/06" is not taken for the year 6. Expects trimmed text.
+QDate brazilianDate(const QString& text)
+{
+    QString datePart = text;
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    if (blank >= 0) {
+        // Only a valid time may follow the date; it is checked and then dropped.
+        if (!QTime::fromString(text.mid(blank + 1).trimmed(), Qt::ISODate).isValid()) return QDate();
+        datePart = text.left(blank);
+    }
+    const QStringList parts = datePart.split(QLatin1Char('/'));
+    if (parts.size() != 3) return QDate();
+    const auto day = readDigits(parts[0], 1, 2);
+    const auto month = readDigits(parts[1], 1, 2);
+    const auto year = readDigits(parts[2], 4, 4);
+    if (!day || !month || !year) return QDate();
+    // QDate stays null for a day that does not exist, such as 31/02/2006.
+    return QDate(*year, *month, *day);
+}
+
+// ISO comes first, so text that already reads as an ISO date keeps its meaning.
+QDate dateFromText(const QString& raw)
+{
+    const QString text = raw.trimmed();
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    return iso.isValid() ? iso : brazilianDate(text);
 }
 } // namespace
 
@@ -99,10 +145,11 @@
 
 QDate Value::toDate() const
 {
-    // Never throws: text is read as an ISO date, so "2006-13-01" or any other invalid text gives a
-    // null QDate, as do numbers and money.
+    // Never throws: text is read as an ISO date or as dd/MM/yyyy, with blanks around it ignored.
+    // "2006-13-01", "31/02/2006" or any other invalid text gives a null QDate, as do numbers and
+    // money.
     if (auto d = std::get_if<QDate>(&v_)) return *d;
     if (auto dt = std::get_if<QDateTime>(&v_)) return dt->date();
-    if (auto s = std::get_if<QString>(&v_)) return QDate::fromString(*s, Qt::ISODate);
+    if (auto s = std::get_if<QString>(&v_)) return dateFromText(*s);
     return QDate();
 }
